In the language popup, the code and the name on each row are drawn at a fixed size around fixed centres, and nothing checks their width. A long name from the property list therefore runs over the language code beside it, over the in-use mark, or past the edge of the card. Row text should keep clear of its neighbours: text that is too wide should get smaller, but not below half size, and text that is still too wide should be shortened with an ellipsis. Text that already fits must look as it does today, because players choose their language by reading these rows.

buildRows places four things on a row card: the flag at a width of 1/7.5, the code label at 1/3.8, the name label at 1/1.8 and, for the language in use, a mark at one eleventh from the right edge. The two labels are made at font size 30 with a wrap width of 0, so each is a single line as long as its text happens to be. After setPosition nothing looks at that length again.

The texts are data. The name comes from the property list, and the code comes from there too, or from kLanguageCodes when the list has none. A missing name shows the code instead. So the layout depends on strings that a translator can lengthen without touching this code, and the present lines accept any length. That is the cause: positions are fixed, but extents are never compared.

Some numbers show it. A card 580 units wide, which is the fallback size, puts the code at about 152.6 and the name at about 322.2. Suppose the code measures 34 units, so it covers roughly 135.6 to 169.6. A name that measures 400 units covers 122.2 to 522.2 today, so it is drawn straight across the code. A name of 700 units covers about -27.8 to 672.2 and leaves the card on both sides.

One answer would be a wrap width, which NodeFactory::label already takes. I decide against it. The card has one line's worth of design, a second line has to fit a height that depends on the card picture, and many language names are a single word that gains nothing from wrapping. Moving the labels or aligning them left would change the look of every row, including the ones that are fine now. Shrinking a label about its present centre touches only the rows that have a problem.

Shrinking alone needs a lower limit, because a very long string would otherwise become an unreadable streak. I set that limit at half size. Text that is still too wide at that scale loses characters from its end and gets three dots. A shortened name beside its flag and code should still be recognisable, while text drawn over other text is not.

The room for a label should come from what really stands beside it. Fixed column widths would have to guess the size of the flag and mark pictures, and they would waste space beside a short code. So the flag reports its right edge from its bounding box after scaling, the name starts from the right edge of the finished code label, and the mark reports its left edge. All these boxes are in the card's coordinates, because the parts are children of the card. The standard scale on the card therefore does not enter the calculation, and a row fits the same way in any window shape.

Because the labels stay centred, the nearer neighbour decides. The room is twice the smaller of the two distances, less a gap of 8 units on each side. This relies on a label's anchor being its middle. The present positions probably assume that already, since they name the centres of columns, but it is worth checking once against the label class.

With the same card, take a flag picture 80 units wide. At scale 0.7 its right edge is near 105.3, which leaves the code about 78.6 units, so the 34-unit code keeps its size. The name then has about 152.6 units to its left and 205 to the mark's centre on its right, which gives a room of about 289.2. The 400-unit name gets a scale of about 0.72 and covers roughly 177.6 to 466.8, clear of the code. The 700-unit name would need about 0.41, so it stops at 0.5 and is shortened until it measures no more than about 578.4 before scaling.

Missing pictures need a defined edge as well. If the flag is absent, I use the centre where it would have stood and not the card's edge. Otherwise a long code could spread so far that it leaves almost nothing for the name. With the centre as the limit, a fitted code on a 580-unit card ends before about 220, so the name still has some 188 units. The mark works the same way: a row that is not in use, or whose mark picture is missing, ends the name at the mark's centre.

The fitting has two traps. Comparing the scaled width with the room again after setting the scale could fail by a rounding error and shorten a name that had just been made to fit. So the decision to shorten depends only on whether the wanted scale is below the limit. The second trap is a room of zero or less, when a flag picture reaches past the code's centre. The half-size limit keeps the scale positive, and the loop ends when no characters are left, so the worst result is three small dots.

Shortening has to respect UTF-8, because the names are written in their own scripts. Removing single bytes could leave half a character at the end. I remove the continuation bytes, recognised by their top two bits, together with their lead byte. Each step measures the label again, which is acceptable for names of this length and only happens below the limit. The full string is untouched: codeText keeps its value, so a missing name is still fitted from the complete code.

The order of work within a row changes slightly, since the mark has to exist before the name can be measured against it. That does not alter the drawing order. The mark is added with a z of 1 and keeps kInUseMarkTag, while the name has a z of 0, and a node sorts its children by z first. The order of flag, code and name among themselves also stays the same.

I move the flag, the text and the mark into small functions in the unnamed namespace, because each now has an edge to report or respect, and the loop would otherwise mix measuring with placing. The header needs nothing, since these functions use no member of the layer except its public constant kInUseMarkTag. The divisors 7.5, 3.8, 1.8 and 11 become named constants and remain divisors, so the centres are computed by the same divisions as before. The code now uses std::min and std::max in more places, so it should include algorithm itself, and optional and string as well for the types it names.

A test should pin down a few cases. A row whose texts fit keeps both labels at scale 1 with their strings unchanged. A name somewhat too wide gets a scale between 0.5 and 1, keeps its full string, and its bounding box does not meet the code's box. A far longer name has a scale of 0.5, ends in three dots and is still valid UTF-8. The row in use should also be checked with a wide mark, and the mark should still be found by its tag.

@@ -5,10 +5,15 @@
  * check_touch_main set to 1 asks it to take touches again. Rows report through the scroll view's
  * tap handler, while the close button is tested in touchEnded. Both ways out clear the open flag
  * and bring back the host button that init hid.
+ * The texts of a row come from the list at any length, so each is fitted between its neighbours:
+ * the flag, the code, the name and the in-use mark never rely on a text being short.
  */
 #include "LanguageSelection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Globals.h"
 #include "Main_screen.h"
@@ -30,12 +35,89 @@
 
 const lumen::Color3B kBlack(0, 0, 0);
 
+// Where the parts of a row have their centres, as divisors of the card's width: on a card 580 wide
+// the flag stands at 580 / 7.5. The mark is measured from the right edge, the others from the left.
+constexpr float kFlagDivisor = 7.5f;
+constexpr float kCodeDivisor = 3.8f;
+constexpr float kNameDivisor = 1.8f;
+constexpr float kMarkDivisor = 11;
+
+constexpr float kFlagScale = 0.7f;
+constexpr float kRowFontSize = 30;
+// Free space kept between a text and its neighbour, in the card's own units.
+constexpr float kTextGap = 8;
+// A text is not shrunk below this; one that is still too wide is shortened.
+constexpr float kSmallestTextScale = 0.5f;
+
 // Element i of one of the file's arrays, when it is there and is text.
 const lumen::PlistValue* textAt(const lumen::PlistValue* array, int i) {
   // A null array, a missing element and an element that is not text all end as null, so callers
   // have one case to test.
   const lumen::PlistValue* item = array ? array->itemAt(static_cast<size_t>(i)) : nullptr;
   return item && item->isString() ? item : nullptr;
+}
+
+// Takes the last character off UTF-8 text: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Makes a label at most `room` wide, first by shrinking it and then by cutting its end off. A label
+// that fits is left alone.
+void fitText(lumen::Label* label, float room) {
+  const float width = label->getContentSize().width;
+  if (width <= room) return;
+  const float wanted = room / width;
+  label->setScale(std::max(wanted, kSmallestTextScale));
+  // Decided by the scale and not by measuring again, where rounding could cost a character.
+  if (wanted >= kSmallestTextScale) return;
+
+  const float limit = room / kSmallestTextScale;
+  std::string kept = NodeFactory::textOf(label);
+  while (label->getContentSize().width > limit && !kept.empty()) {
+    dropLastCharacter(kept);
+    NodeFactory::setText(label, kept + "...");
+  }
+}
+
+// Adds a text centred on x that stays between `left` and `right`, the edges of its neighbours.
+lumen::Label* addText(lumen::Node* cell, const std::string& text, const char* font, float x, float left,
+                      float right) {
+  lumen::Label* label = NodeFactory::label(text, kRowFontSize, kBlack, TextAlign::Center, 0, font);
+  label->setPosition(x, cell->getContentSize().height / 2);
+  // The label grows to both sides of its centre, so the nearer neighbour sets the room.
+  fitText(label, 2 * (std::min(x - left, right - x) - kTextGap));
+  cell->addChild(label);
+  return label;
+}
+
+// Adds the flag of a language and returns its right edge. Without the picture that is the place of
+// its centre, which keeps a long code from taking the room of the name.
+float addFlag(lumen::Node* cell, int id) {
+  const lumen::Size size = cell->getContentSize();
+  const float x = size.width / kFlagDivisor;
+  char file[32];
+  // Flag pictures count from 1 while ids count from 0, so language 0 shows FlagNo_1.png.
+  std::snprintf(file, sizeof file, "FlagNo_%d.png", id + 1);
+  lumen::Sprite* picture = NodeFactory::sprite(file);
+  if (!picture) return x;
+  picture->setPosition(x, size.height / 2);
+  picture->setScale(kFlagScale);
+  cell->addChild(picture);
+  return picture->getBoundingBox().getMaxX();
+}
+
+// Marks the row of the language in use and returns the mark's left edge. A row without the mark
+// gives the place of its centre.
+float addMark(lumen::Node* cell, bool inUse) {
+  const lumen::Size size = cell->getContentSize();
+  const float x = size.width - size.width / kMarkDivisor;
+  lumen::Sprite* mark = inUse ? NodeFactory::sprite("LanguageInUse.png") : nullptr;
+  if (!mark) return x;
+  mark->setPosition(x, size.height / 2);
+  cell->addChild(mark, 1, LanguageSelection::kInUseMarkTag);
+  return mark->getBoundingBox().getMinX();
 }
 
 }  // namespace
@@ -101,6 +183,8 @@
   return true;
 }
 
+// Within a row the order matters: the code is fitted against the flag, and the name against the
+// finished code and the mark, so the name comes last.
 void LanguageSelection::buildRows() {
   // A file that cannot be read leaves both arrays null, which gives no rows and the error line
   // below. The value is kept for the whole function because names and codes are obtained from it.
@@ -125,33 +209,18 @@
     // subtracts the base again.
     cell->setTag(kRowTagBase + i);
     // The row picture carries its own colours (cream card, brass rim); a tint would turn it cyan.
-    const lumen::Size size = cell->getContentSize();
-
-    char flag[32];
-    // Flag pictures count from 1 while ids count from 0, so language 0 shows FlagNo_1.png.
-    std::snprintf(flag, sizeof flag, "FlagNo_%d.png", i + 1);
-    if (lumen::Sprite* picture = NodeFactory::sprite(flag)) {
-      picture->setPosition(size.width / 7.5f, size.height / 2);
-      picture->setScale(0.7f);
-      cell->addChild(picture);
-    }
+    const float width = cell->getContentSize().width;
+
+    const float flagEdge = addFlag(cell, i);
     // A missing code falls back to the game's own code for the language.
     const std::string codeText = code ? code->asString() : std::string(kLanguageCodes[i]);
-    lumen::Label* codeLabel = NodeFactory::label(codeText, 30, kBlack, TextAlign::Center, 0, "Arial Bold");
-    codeLabel->setPosition(size.width / 3.8f, size.height / 2);
-    cell->addChild(codeLabel);
+    const lumen::Label* codeLabel =
+        addText(cell, codeText, "Arial Bold", width / kCodeDivisor, flagEdge, width / kNameDivisor);
+    // The player sees which language the game speaks now.
+    const float markEdge = addMark(cell, i == LanguageID);
     // A missing name shows the code chosen above, which may itself be the built-in one.
-    lumen::Label* nameLabel =
-        NodeFactory::label(name ? name->asString() : codeText, 30, kBlack, TextAlign::Center, 0, "Arial");
-    nameLabel->setPosition(size.width / 1.8f, size.height / 2);
-    cell->addChild(nameLabel);
-    // The player sees which language the game speaks now.
-    if (i == LanguageID) {
-      if (lumen::Sprite* mark = NodeFactory::sprite("LanguageInUse.png")) {
-        mark->setPosition(size.width - size.width / 11, size.height / 2);
-        cell->addChild(mark, 1, kInUseMarkTag);
-      }
-    }
+    addText(cell, name ? name->asString() : codeText, "Arial", width / kNameDivisor,
+            codeLabel->getBoundingBox().getMaxX(), markEdge);
 
     list->addCell(cell);
   }
